A match played at this computer from the command line is recorded, but the player can never go on to watch it. The local game is started without any way to receive that request from the results screen, so the program simply exits. The results screen of such a match should offer to watch the replay. Choosing it should show the match just played, after which the program ends as usual. If that replay cannot be played, the player should get the same kind of message as for `--replay`. Network games, `--replay` and their messages must stay as they are.

The last stage of `main` picks one of three kinds of game. With `--host` or `--join` it calls `play_network`, with `--replay` it calls `watch_replay`, and otherwise it calls `play_here`. The local branch passes `nullptr` as the fourth argument of `play_here`. That argument is where the function names the replay of a match when the results screen asked to watch it. With a null pointer there, the answer has nowhere to go.

The rest of the program is already prepared for this. `play_here` records every match into `replays/`, and `Setup` has a `watch_offered` field, false by default, which makes the results screen offer watching the replay. So the match is on disk and the screen has a choice for it. What is missing is a caller that asks for the choice and acts on it.

The local branch therefore needs two steps. It plays with `watch_offered` set and a string to receive the path, and if that string is not empty afterwards, it plays the named replay. I put this into `run_local`. I set `watch_offered` there explicitly, although `play_here` may well derive it from the pointer itself, because the field is documented as the switch and setting it does no harm. `run_local` takes its `Setup` by value, so the setup in `main` is not modified.

The second step can fail in the same way as `--replay`: the file may be unreadable or refused. The `--replay` branch already builds a suitable text, "Unable to play ", the path, a colon and the reason. I don't want a second copy of that text, so `run_replay` wraps `watch_replay` and builds it in one place, for both the option's path and the path of the match just played.

With that, two of the three branches have the same form: they return false together with the message for the player. The network branch is the odd one out, because `play_network` reports in two ways. It returns false with a reason when this machine's end cannot be opened, and it returns true with a message when something other than this side's player ended the game. Both go to `failed_start` today. `run_network` folds them into the same form, and the branch then needs only one `failed_start` call, placed after the choice. The alternative is to nest the new step inside the existing `else`, which would add a fifth `failed_start` call to the four already there and repeat the message text.

Two details of the setup matter for the second step. The notices are console lines shown before the welcome, for instance the warning about bad match rules. The player has seen them before the match, so I clear them before the replay starts. I also reset `watch_offered`, because the replay is shown through `run_replay`, which has no way to receive another request to watch. The level, the rules, `echo_console` and the computer players are passed on just as the `--replay` branch passes them now.

Take a start with `--kills 5` where the player picks the replay on the results screen, and suppose its path is `replays/a.rep`. Under the present lines `play_here` gets `nullptr`, returns true, and `main` goes straight to `allegro_exit` and returns 0. Under the new lines `watch` holds `replays/a.rep`, `run_replay` shows it, and then the same `allegro_exit` and status 0 follow. If the player simply leaves, `watch` stays empty, `run_local` returns true at once and the ending is the same as today.

For a failure, suppose `watch_replay` refuses that file with the reason "bad header". `run_local` returns false and `failed_start` receives "Unable to play replays/a.rep: bad header". A start with `--replay old.rep` that fails for the same reason gives "Unable to play old.rep: bad header" both before and after. On the network side, a `play_network` that returns true with an empty message still ends normally, one that returns true with "The other player left" still shows that text, and one that returns false still shows its reason. `run_network` relies on the message being empty when it is called, which holds because `main` declares the string just before the choice.

A rematch needs no handling here, since `play_here` repeats games itself until none is asked for. The path is therefore that of the match whose results screen asked to watch. I also considered starting another game after the replay, but that would force a match on a player who may be finished, and with `--record` it would probably write over the file just recorded. Ending after one viewing is the simpler behaviour. An endless game has no limit that ends it, so in practice the offer should not come up there.

A test should pin down that a local match whose results screen asks for the replay leads to `watch_replay` with that path and no notices, and that leaving the results screen leads to no replay at all. It should also check the failure text for both sources of a path, and the three outcomes of `play_network`. The comment at the top of the file says that exactly one kind of game is played, so it needs a sentence about a local match being watched afterwards.

@@ -3,6 +3,7 @@
  * before any folder is entered, so neither changes the current folder. Otherwise it enters the
  * game folder and either hands over to the front end, or initialises, prepares the level, rules
  * and computer seats and then plays exactly one of a network game, a replay or a local game.
+ * A local match can be watched afterwards, when its results screen asks for that.
  */
 #include <allegro.h>
 
@@ -22,6 +23,41 @@
 
 namespace {
 
+// Each of these plays one kind of game once init() succeeded. False with the message that
+// failed_start is to show the player.
+
+// A network game; *message is empty on entry. False also when the other side, the network or
+// a desync ended the game: the player is told why.
+bool run_network(const net::NetStart& network, const Setup& setup, std::string* message) {
+    std::string why;
+    if (!play_network(network, setup, &why, message)) {
+        *message = why;
+        return false;
+    }
+    return message->empty();
+}
+
+// The replay `path`: the one of --replay, or that of the match just played.
+bool run_replay(const std::string& path, const Setup& setup, ComputerPlayers* computers,
+                std::string* message) {
+    std::string why;
+    if (watch_replay(path, setup, computers, &why)) return true;
+    *message = "Unable to play " + path + ": " + why;
+    return false;
+}
+
+// Games at this computer, then the match's replay when the results screen asked for it.
+bool run_local(const std::string& record, Setup setup, ComputerPlayers* computers,
+               std::string* message) {
+    setup.watch_offered = true;
+    std::string watch;
+    if (!play_here(record, setup, computers, &watch, message)) return false;
+    if (watch.empty()) return true;
+    // The notices were shown before the match; the replay is watched once.
+    setup.notices.clear();
+    setup.watch_offered = false;
+    return run_replay(watch, setup, computers, message);
+}
 
 }  // namespace
 
@@ -69,20 +105,18 @@
     setup.rules = options.rules_given ? options.rules : configured_match_rules(&warning);
     if (!warning.empty()) setup.notices.push_back(warning);
 
+    std::string message;
+    bool played = false;
     net::NetStart network;
     // True only when --host or --join was given; a network game ignores the computer seats.
     if (network_start(options, &network)) {
-        std::string message;
-        if (!play_network(network, setup, &why, &message)) return failed_start(why);
-        // The other side, the network or a desync ended the game: the player is told why.
-        if (!message.empty()) return failed_start(message);
+        played = run_network(network, setup, &message);
     } else if (!options.replay.empty()) {
-        if (!watch_replay(options.replay, setup, computers.get(), &why))
-            return failed_start("Unable to play " + options.replay + ": " + why);
+        played = run_replay(options.replay, setup, computers.get(), &message);
     } else {
-        if (!play_here(options.record, setup, computers.get(), nullptr, &why))
-            return failed_start(why);
+        played = run_local(options.record, setup, computers.get(), &message);
     }
+    if (!played) return failed_start(message);
 
     allegro_exit();
     return 0;
